The project status captions, hints and labels and the project list filter texts always appear in German, even when the application has a Qt translator installed for another language. These texts appear in the status boxes, the workspace header and the filter menu, so a user who does not read German cannot tell what state a project is in.

Make these texts translatable under the context `TJEXTimeCodes`, including the "Alle Projekte" item. A translator installed after the first lookup must still be honoured on the next one. Without a matching translation, the German texts must stay exactly as they are, and unknown codes must still give an empty text.

The project texts are built with `QStringLiteral` and go to the caller as they stand. `ProjectStatusHint`, `ProjectStatusLabel`, `ProjectFilterMenuItem` and `ProjectFilterLabel` each hold a list of four German strings, and `projectItems` holds the four status box entries. None of these paths asks Qt for a translation, so an installed `QTranslator` has no influence on them. `ProjectFilterMenuItem` also answers `ProjectFilterAll` with `QString::fromUtf8(AllProjectsMenuItem)`, which skips translation in the same way.

These functions feed much of the visible project interface. The workspace header sets its status text from `ProjectStatusLabel`, the filter menu takes its items from `ProjectFilterMenuItem`, and the project editor and the archive page fill their status boxes from `ProjectStatusItems`. Translating at each of those callers would repeat the work and would scatter the source strings. The translation belongs where the code is turned into a text.

The smallest step would be to swap `QStringLiteral` for a translate call inside the existing lists. That would be wrong, because those lists are function-local statics and are built once, on first use. The first lookup would freeze whatever language is active at that moment. If a header or menu asks for a label before the translator is installed, German would remain for the rest of the run. The stored table must therefore hold the source text, and the translation must happen on each lookup.

I could also drop `static` and build a translated `QStringList` on every call. That is correct, but it translates four strings to return one, and `ProjectStatusHint` serves a list's hints, where it may be called often. Fixed arrays of `const char*` avoid this: they need no construction at run time, and a lookup translates just the entry it returns. A `std::array` of four entries keeps the size known, so the bounds check still works from the table itself.

The lookup for these arrays becomes an overload of `pick`, with the same condition as the present one: the index must be at least 0 and below the table size. Anything else gives an empty `QString` and never reaches the translator. The `QStringList` version stays for the other code tables, which probably still go through it. The overloads cannot be confused, since one takes a `QStringList` and the other takes the array type.

The actual translation is `QCoreApplication::translate` with the context `TJEXTimeCodes`. The namespace name is a natural context, since these texts live in no `QObject` class whose `tr` could supply one. Each literal is wrapped in `QT_TRANSLATE_NOOP` with that context, because `lupdate` cannot collect a string that reaches `translate` through a variable. The macro leaves the literal itself unchanged. If no translator has an entry, or no application object exists yet, `translate` returns the source text, so the German interface stays as it is.

Take `ProjectStatusLabel(1)`. Today it gives " - Projekt unterbrochen -" whatever translator is installed. Afterwards it gives the same string when there is no matching entry, and " - Project on hold -" if a translator holds that text for this source in the context. `ProjectStatusLabel(4)` is outside the four entries and gives an empty string both before and after. The surrounding spaces and dashes are part of the source text, so a translation has to supply them as well.

The filter value 99 needs its own attention, because it is answered before any table is consulted. `ProjectFilterMenuItem(99)` gives "Alle Projekte" today, and it has to go through the same translation, or one item of an otherwise translated menu would stay German. `AllProjectsMenuItem` remains a `const char*` with the same value, so code that uses the constant directly still works. The comment above the constants names `ProjectFilterMenuItem` as an example of plain conversion, so it needs correcting. `ProjectFilterLabel(99)` is empty today, and I keep it that way.

`ProjectStatusItems` needs a real change, since it can no longer return the stored table directly. It walks the array and appends each translated text, so codes 0 to 3 keep their positions. That order matters because the position in the box is the status code. Widgets that have already taken their texts do not refresh by themselves when the language changes. They pick up the new language when they next ask for a text, which is enough here.

A test should first pin the German results without a translator, including `ProjectStatusItems` in code order and empty texts for -1 and 4. It should then look up a label, install a small `QTranslator` subclass that answers for the context `TJEXTimeCodes`, and look up the same label again. The second lookup must give the translated text, which would catch a return to cached translations. `ProjectFilterMenuItem(99)` deserves its own check with the translator in place, and removing the translator should bring the German texts back.

@@ -4,8 +4,14 @@
  * so a code's place in its list is its value, and pick turns any code outside a table into an
  * empty string. The sparse document kinds (3, 8, 13, 18) go through switches instead, and
  * DocumentLockModule gives an ERP module id only for the open order and invoice kinds.
+ * The project texts are translatable in the context TJEXTimeCodes; without a matching
+ * translation they stay German.
  */
 #include "workspace/TJEXTimeCodes.h"
+
+#include <QCoreApplication>
+
+#include <array>
 
 namespace TJEXTimeCodes {
 
@@ -18,11 +24,27 @@
     return index >= 0 && index < texts.size() ? texts.at(index) : QString();
 }
 
-const QStringList& projectItems()
-{
-    // Function-local statics are built once, on first use, in the order of codes 0 to 3.
-    static const QStringList items{QStringLiteral("Aktiv"), QStringLiteral("Unterbrochen"),
-                                   QStringLiteral("Abrechnen"), QStringLiteral("Abgeschlossen")};
+// German source texts in the order of the project codes 0 to 3. The tables hold no translated
+// text, so a translator installed later takes effect on the next lookup.
+using ProjectTexts = std::array<const char*, 4>;
+
+// Gives the source text itself when no installed translator knows it.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("TJEXTimeCodes", text);
+}
+
+QString pick(const ProjectTexts& texts, int index)
+{
+    return index >= 0 && index < int(texts.size()) ? translated(texts[std::size_t(index)]) : QString();
+}
+
+const ProjectTexts& projectItems()
+{
+    static constexpr ProjectTexts items{QT_TRANSLATE_NOOP("TJEXTimeCodes", "Aktiv"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Unterbrochen"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Abrechnen"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Abgeschlossen")};
     return items;
 }
 
@@ -38,10 +60,10 @@
 
 }  // namespace
 
-// Callers turn these char texts into QString themselves, as ProjectFilterMenuItem and StampKind do
-// below.
+// Callers turn these char texts into QString themselves, as StampKind does below.
+// ProjectFilterMenuItem returns AllProjectsMenuItem translated.
 const char* const DeletedProjectLabel = " ** GELÖSCHT **";
-const char* const AllProjectsMenuItem = "Alle Projekte";
+const char* const AllProjectsMenuItem = QT_TRANSLATE_NOOP("TJEXTimeCodes", "Alle Projekte");
 const char* const StampOnProject = "P";
 const char* const StampOnTodo = "A";
 
@@ -52,16 +74,19 @@
 
 QString ProjectStatusHint(int status)
 {
-    static const QStringList hints{QStringLiteral("Projekt aktiv"), QStringLiteral("Projekt unterbrochen"),
-                                   QStringLiteral("Projekt abrechnen!"), QStringLiteral("Projekt ist abgeschlossen")};
+    static constexpr ProjectTexts hints{QT_TRANSLATE_NOOP("TJEXTimeCodes", "Projekt aktiv"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Projekt unterbrochen"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Projekt abrechnen!"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Projekt ist abgeschlossen")};
     return pick(hints, status);
 }
 
 QString ProjectStatusLabel(int status)
 {
-    static const QStringList labels{QStringLiteral(" - Projekt aktiv -"), QStringLiteral(" - Projekt unterbrochen -"),
-                                    QStringLiteral(" - Projekt abrechnen -"),
-                                    QStringLiteral(" - Projekt abgeschlossen -")};
+    static constexpr ProjectTexts labels{QT_TRANSLATE_NOOP("TJEXTimeCodes", " - Projekt aktiv -"),
+                                         QT_TRANSLATE_NOOP("TJEXTimeCodes", " - Projekt unterbrochen -"),
+                                         QT_TRANSLATE_NOOP("TJEXTimeCodes", " - Projekt abrechnen -"),
+                                         QT_TRANSLATE_NOOP("TJEXTimeCodes", " - Projekt abgeschlossen -")};
     return pick(labels, status);
 }
 
@@ -70,24 +95,29 @@
     // The filter value 99 has no place in the status table, so it is answered before the lookup:
     // 99 gives the all-projects item, 2 the to-bill item.
     if (status == ProjectFilterAll)
-        return QString::fromUtf8(AllProjectsMenuItem);
-    static const QStringList items{QStringLiteral("Nur aktive Projekte"), QStringLiteral("Nur unterbrochene Projekte"),
-                                   QStringLiteral("Nur abzurechnende Projekte"),
-                                   QStringLiteral("Nur abgeschlossene Projekte")};
+        return translated(AllProjectsMenuItem);
+    static constexpr ProjectTexts items{QT_TRANSLATE_NOOP("TJEXTimeCodes", "Nur aktive Projekte"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Nur unterbrochene Projekte"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Nur abzurechnende Projekte"),
+                                        QT_TRANSLATE_NOOP("TJEXTimeCodes", "Nur abgeschlossene Projekte")};
     return pick(items, status);
 }
 
 QString ProjectFilterLabel(int status)
 {
-    static const QStringList labels{
-        QStringLiteral("Ansicht: aktive Projekte"), QStringLiteral("Ansicht: pausierte Projekte"),
-        QStringLiteral("Ansicht: abzurechnende Projekte"), QStringLiteral("Ansicht: abgeschlossene Projekte")};
+    static constexpr ProjectTexts labels{QT_TRANSLATE_NOOP("TJEXTimeCodes", "Ansicht: aktive Projekte"),
+                                         QT_TRANSLATE_NOOP("TJEXTimeCodes", "Ansicht: pausierte Projekte"),
+                                         QT_TRANSLATE_NOOP("TJEXTimeCodes", "Ansicht: abzurechnende Projekte"),
+                                         QT_TRANSLATE_NOOP("TJEXTimeCodes", "Ansicht: abgeschlossene Projekte")};
     return pick(labels, status);
 }
 
 QStringList ProjectStatusItems()
 {
-    return projectItems();
+    QStringList items;
+    for (const char* text : projectItems())
+        items.append(translated(text));
+    return items;
 }
 
 QString TodoStatusCaption(int status)
